The registry tests' read helpers can hide the failures they should expose. When the registry file is absent, its contents read as an empty string, so a check on an empty damaged file also passes if a call deleted that file. A registry string read back always loses its last byte, without anyone checking that the byte is the closing 0. An absent file and a missing closing 0 should each show up as such in the failure text. The tests should also pin that an absent file is an empty registry, while a file of no bytes is damaged and kept.

ReadFile opens the path from File with an ifstream and streams rdbuf into a stringstream, but it never asks whether the open succeeded. For an absent file the stream stays empty and the function returns "". A file of zero bytes also gives "". The two states mean opposite things here: registry.h says that a missing file is an empty registry, whereas a file that does not follow the documented form is damaged and must be left as it is.

The damaged-file test depends on this difference. After its calls it expects ReadFile() to equal text, to show that the file was kept. When text is "", a registry that deleted the file would return "" from ReadFile and pass. With the check on the stream, the same situation returns "<missing>", which differs from "" and fails with a readable message. For an existing empty file the result remains "", so a correct registry still passes.

QueryString has a similar blind spot. It returns std::string(buffer, size - 1) and relies on the last byte being the closing 0 that registry.h promises. If a query for "xyz" returned size 4 with some other byte in the last position, the helper would still give "xyz" and hide the fault. If it succeeded with size 0, the DWORD subtraction would wrap to 4294967295 and the string constructor would read far past the 512-byte buffer. In both cases the helper should return a marker. For a correct "hello", size is 6, buffer[5] is 0 and the result stays "hello".

Checking buffer[size - 1] is not enough while the buffer is uninitialised, because a 0 left on the stack could pass for one the query wrote. I therefore fill the buffer with '#' before the call. Any 0 found at the end then comes from the query itself.

I keep both fixes inside the helpers and do not add an access call or a size check beside individual assertions. QueryString already reports problems as "<missing>" and "<type N>", so an unusual string in the assertion output is the convention of this fixture. ReadFile can reuse "<missing>", and every caller gains the distinction without changing. None of the registry texts can be confused with that marker, since a valid file starts with its PLATFORM REGISTRY line. An ASSERT inside ReadFile is not an option, because that macro needs a function returning void.

The marker alone does not cover the test for changes that cannot be written. It stores ReadFile() in before and presumably compares a later read with it. If the file were absent at both moments, both reads would give "<missing>" and still be equal. I pin before to its whole expected text. After key W is made and v is set to "old", the documented form gives the header line, the section for HKEY_CLASSES_ROOT\W and the line "v"=sz:"old".

The distinction also deserves a test of its own. With no file, opening a key gives ERROR_FILE_NOT_FOUND, PlatformRegistryGetString is false, enumeration gives ERROR_NO_MORE_ITEMS, and ReadFile still says "<missing>", so those reads made no file. After an empty file is written, opening and enumerating must give ERROR_BADDB and the file must remain empty. An ASSERT that ReadFile() is "" directly after writing confirms that the file really exists before the second half runs. chars has to be set again before the second enumeration, since it is an in and out parameter.

All these expectations follow from the contract in registry.h: a missing file is empty, a malformed one fails with ERROR_BADDB, a changed file is read again, and a string comes back with its closing 0. The registry itself needs no change. I leave the comparison in the damaged-file test as it is, and only its comment changes, to say that removal is now caught too. No new header is needed, because std::memset comes from cstring, which probably is included already for the strlen and memcmp calls in other tests.

@@ -33,6 +33,9 @@
   std::string File() const { return Path("config/registry"); }
   std::string ReadFile() const {
     std::ifstream in(File(), std::ios::binary);
+    // An absent file must not pass for an empty one: the first is an empty registry, the second a
+    // damaged one.
+    if (!in) return "<missing>";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,15 +48,18 @@
     out << text;
   }
 
-  // Any failed query gives "<missing>" and any type other than REG_SZ gives "<type N>", so a
-  // mismatch shows in the assertion text; size counts the stored 0, so for "hello" it is 6 and
-  // size - 1 keeps five characters.
+  // Any failed query gives "<missing>", any type other than REG_SZ gives "<type N>" and a string
+  // that does not end with its 0 gives "<no closing 0>", so a mismatch shows in the assertion text;
+  // size counts the closing 0, so for "hello" it is 6 and size - 1 keeps five characters.
   static std::string QueryString(HKEY key, LPCSTR name) {
     char buffer[512];
+    // Filled so that a 0 left in the buffer by chance is not taken for one the query wrote.
+    std::memset(buffer, '#', sizeof buffer);
     DWORD size = sizeof buffer, type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
       return "<missing>";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    if (size == 0 || buffer[size - 1] != '\0') return "<no closing 0>";
     return std::string(buffer, size - 1);
   }
   // The length is size + 1, so the terminating 0 is stored with the string.
@@ -306,6 +312,28 @@
             ERROR_INVALID_HANDLE);
   // No registry file exists afterwards, so refused calls write nothing.
   EXPECT_NE(::access(File().c_str(), F_OK), 0);  // nothing was written
+}
+
+TEST_F(RegistryTest, MissingFileIsEmptyAndAnEmptyFileIsDamaged) {
+  HKEY key = nullptr;
+  std::string s;
+  char name[16];
+  DWORD chars = sizeof name;
+  // Without a file the registry holds no keys, and reading it makes no file.
+  EXPECT_EQ(ReadFile(), "<missing>");
+  EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "A", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(PlatformRegistryGetString(HKEY_CLASSES_ROOT, "A", "v", s));
+  EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ReadFile(), "<missing>");
+
+  // A file of no bytes lacks the header, so it is damaged, and it stays there as it is.
+  WriteFile("");
+  ASSERT_EQ(ReadFile(), "");
+  EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "A", &key), ERROR_BADDB);
+  chars = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+  EXPECT_EQ(ReadFile(), "");
 }
 
 TEST_F(RegistryTest, DamagedFileMakesCallsFailAndIsKept) {
@@ -341,7 +369,8 @@
     char name[16];
     DWORD chars = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
-    // The damaged file is kept exactly as it was: no call rewrites or repairs it.
+    // The damaged file is kept exactly as it was: no call rewrites, repairs or removes it. A removed
+    // file reads as "<missing>", so this holds for an empty text too.
     EXPECT_EQ(ReadFile(), text);
   }
   // Mended by hand, it works again.
@@ -356,6 +385,8 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "W", &key), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, "v", "old"), ERROR_SUCCESS);
   const std::string before = ReadFile();
+  // The whole text is pinned, because two reads of an absent file would be equal as well.
+  ASSERT_EQ(before, "PLATFORM REGISTRY 1\n[HKEY_CLASSES_ROOT\\W]\n\"v\"=sz:\"old\"\n");
 
   // With the next file rename made to fail, the change reports ERROR_CANTWRITE; each change below
   // arms the failure again.
